The state that the VOR/NDB trainer publishes for the driver says nothing about what the map window shows. A driver cannot tell where the view looks, nor whether the aircraft or a station is hidden, cut off by the window's edge or under a control. Publish, under `mapView`, the zoom and the map point at the window's centre, and under `inSight`, for `aircraft`, `nav1` and `nav2`, one of `hidden`, `outside`, `covered` or `clear`. Both are null while the screen is not on. How the view makes way for the tools must stay as it is.

publishTrainerState writes four fields: whether the top bar is showing, whether the help is open, whether the wind panel is open, and the test's own published state. All four describe the chrome or the test. The map window, which is what this screen is mostly about, does not appear in them, so a driver that wants to check the view has to work it out from something else or look at a picture.

That matters because the scene moves its view by itself. toolsMoved glides the map when the tools come to rest over a station, and the base class declares recentre and showStations for the tools beside the stopwatch. After any of these, the natural question is whether the aircraft and the stations can now be seen, and the published state has no answer to it.

The code already knows the answer in one place. toolsMoved has three lambdas: overlaps compares two boxes, under tells whether a body lies under any box of a list, and whole tells whether a body stands entirely inside the window. They are local to that function, so publishTrainerState cannot use them. Writing the same comparisons a second time would allow the published answer to drift from the rule by which the view moves.

I therefore turn them into free functions in the anonymous namespace and let toolsMoved call those. bodyBox builds the box from the centre and the half sizes, bodyStandsUnder takes over under together with overlaps, and bodyWhollyIn takes over whole with the window passed as an argument. The header needs no new declaration, since none of them touches the scene's members. I fold overlaps into bodyStandsUnder because nothing else uses it.

The comparisons have to keep their exact form. Overlap is strict on all four sides, so a body whose edge just touches a control is not under it. Being whole is inclusive, so a body whose edge lies exactly on the window's edge still counts as inside. toolsMoved then decides as it does today: it skips a station that is not whole or is under the other controls, notes whether the tools cover it, and keeps the aircraft if it is whole and free of the other controls.

For the published answer I prefer a word to a boolean. A single flag for "in plain view" would leave the driver guessing why it is false, and the three reasons call for different reactions: a hidden aircraft needs to be shown, one outside the window needs a scroll, and one under a control needs the view or the control to move. So sightOf returns "hidden", "outside", "covered" or "clear".

The order of the tests decides what is said when several apply. Hidden comes first, because the position of something that is not drawn means nothing to an observer. Outside comes next and includes a body that the window's edge only cuts, since the opposite of whole is what toolsMoved treats as not in plain view. Only a body that is entirely in the window is then checked against the controls.

For "hidden" I ask effectiveVisible and effectiveAlpha, so that an invisible or fully transparent ancestor counts too. This is a little wider than the isVisible check that toolsMoved makes on a station, and I leave that check alone because its behaviour is not to change. The control that hides the aircraft probably clears its visibility flag or its opacity, and either one is recognised; which it is still has to be checked.

Take a window from 0 to 700 across and 0 to 600 down, and a station marker centred at (100, 60) with half sizes of 20, so its box runs from 80 to 120 and from 40 to 80. If the tools cover 90 to 130 across and 20 to 60 down, the two boxes overlap. Today the published state holds its four fields and nothing about this. With the new fields, inSight.nav1 reads "covered".

Move the same marker to (10, 300) and its box starts at -10, left of the window, so the answer is "outside". At (20, 300) the box starts at exactly 0, which is still whole, and with no control over it the answer is "clear". toolsMoved draws the same line for these positions: it passes over the station at 10 and considers the one at 20.

For the place where the view looks, keptOverRebuild already returns the zoom and the map point at the window's centre, worked out through the viewport and the canvas. That is just what mapView should hold, so I use it and say so in its comment. It is a virtual hook, and an exercise built on this trainer may carry other things over a rebuild, so I call LateralNavScene's own version by its qualified name. The field then has the same shape whichever scene publishes it.

The state can also be asked for while the screen is not on, which is why the present lines test c before using it. I set both new fields to null first and return if there is no chrome, so the keys exist in every case. The chrome is built after the world, so once it is there, the viewport, the stations and the aircraft are there as well. The covered areas come from coveredAreas, which includes the tools and any controls that a screen adds over the map.

The fields describe the moment at which they are read. During a glide the bodies are probably measured where they are drawn just then, so a driver that wants the final answer should wait until the glide is over. The four existing fields keep their names and values, and the additions only affect a reader that compares the whole object strictly. I also expect the state to be built only when it is asked for, which is worth confirming, though the work is only three bodies against a short list of boxes.

A test should place a station in the open, under the drop-down button, across the window's edge and hidden, and expect the four words in turn. It should check that mapView follows a zoom and a scroll, and that both fields are null once the screen has been left. For toolsMoved, a station under the opened tools should still make the view glide, after which its inSight entry reads "clear", and a station already cut by the window's edge should still cause no move by itself.

@@ -32,6 +32,35 @@
 constexpr double kSliderFromRight = 90;    // the head is 112 wide, the row of turn buttons 167
 constexpr double kSliderFromBottom = 290;  // the slider's centre; its travel and head reach 143 either way
 constexpr double kTurnButtonsBelowSlider = 180;
+
+// The box a body takes on the screen.
+engine::Bounds bodyBox(const clearview::Body& b) {
+    return {b.at.x - b.halfWidth, b.at.y - b.halfHeight, b.at.x + b.halfWidth, b.at.y + b.halfHeight};
+}
+
+// Whether any part of a body lies under one of `boxes`; touching edges do not count.
+bool bodyStandsUnder(const clearview::Body& b, const std::vector<engine::Bounds>& boxes) {
+    const engine::Bounds box = bodyBox(b);
+    for (const engine::Bounds& o : boxes)
+        if (box.xMin < o.xMax && o.xMin < box.xMax && box.yMin < o.yMax && o.yMin < box.yMax) return true;
+    return false;
+}
+
+// Whether all of a body lies within the window `win`, up to its very edge.
+bool bodyWhollyIn(const clearview::Body& b, const engine::Bounds& win) {
+    const engine::Bounds box = bodyBox(b);
+    return box.xMin >= win.xMin && box.xMax <= win.xMax && box.yMin >= win.yMin && box.yMax <= win.yMax;
+}
+
+// How much of an object standing as `b` the user sees, in the driver's words: "hidden" (not drawn at
+// all), "outside" (the window's edge cuts it or it lies beyond), "covered" (some of it is under a
+// control) or "clear".
+const char* sightOf(const engine::DisplayObject& object, const clearview::Body& b,
+                    const engine::Bounds& win, const std::vector<engine::Bounds>& covered) {
+    if (!object.effectiveVisible() || object.effectiveAlpha() <= 0) return "hidden";
+    if (!bodyWhollyIn(b, win)) return "outside";
+    return bodyStandsUnder(b, covered) ? "covered" : "clear";
+}
 
 }  // namespace
 
@@ -279,7 +308,7 @@
 }
 
 // The zoom and the map point at the window's centre: the same place stays in the middle of the new
-// window.
+// window. The driver is told the same (publishTrainerState).
 nlohmann::json LateralNavScene::keptOverRebuild() const {
     const Viewport& vp = *parts()->viewport;
     const engine::Point middle = vp.localToContent(0, 0);
@@ -356,34 +385,20 @@
     const std::vector<engine::Bounds> tools = clearview::coveredBy({c.toolGroup});
     const std::vector<engine::Bounds> others = c.coveredBesidesTools();
     const engine::Bounds win{window().left, window().top, window().right, window().bottom};
-    auto overlaps = [](const engine::Bounds& a, const engine::Bounds& b) {
-        return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
-    };
-    auto under = [&](const clearview::Body& b, const std::vector<engine::Bounds>& boxes) {
-        const engine::Bounds box{b.at.x - b.halfWidth, b.at.y - b.halfHeight, b.at.x + b.halfWidth,
-                                 b.at.y + b.halfHeight};
-        for (const engine::Bounds& o : boxes)
-            if (overlaps(box, o)) return true;
-        return false;
-    };
-    auto whole = [&](const clearview::Body& b) {
-        return b.at.x - b.halfWidth >= win.xMin && b.at.x + b.halfWidth <= win.xMax &&
-               b.at.y - b.halfHeight >= win.yMin && b.at.y + b.halfHeight <= win.yMax;
-    };
     std::vector<clearview::Body> keep;
     bool toolsOverStation = false;
     for (const Navstation* s : {p.nav1Station.get(), p.nav2Station.get()}) {
         if (!s->isVisible) continue;
         const clearview::Body b = stationBody(*s);
-        if (!whole(b)) continue;
+        if (!bodyWhollyIn(b, win)) continue;
         // Under the tools only, or under nothing: the tools' move is what hid it.
-        if (under(b, others)) continue;
-        toolsOverStation = toolsOverStation || under(b, tools);
+        if (bodyStandsUnder(b, others)) continue;
+        toolsOverStation = toolsOverStation || bodyStandsUnder(b, tools);
         keep.push_back(b);
     }
     if (!toolsOverStation) return;
     for (const clearview::Body& a : aircraftBodies(std::nullopt))
-        if (whole(a) && !under(a, others)) keep.push_back(a);
+        if (bodyWhollyIn(a, win) && !bodyStandsUnder(a, others)) keep.push_back(a);
     const auto d = clearview::nearest(keep, covered, {}, p.viewport->scrollRange());
     if (d) scrollView(*d, kViewGlideMs);
 }
@@ -407,6 +422,21 @@
     s["helpOpen"] = openHelpView() != nullptr;
     s["windPanelOpen"] = c && c->isWindPanelOpen();
     s["test"] = FindCorrectAircraft::publishedState();
+    // What the map window shows at this moment: where it looks, and how much of the aircraft and of
+    // each station is seen in it. Both null while the screen is not on.
+    s["mapView"] = nullptr;
+    s["inSight"] = nullptr;
+    if (!c) return;
+    const Parts& p = *parts();
+    const engine::Bounds win{window().left, window().top, window().right, window().bottom};
+    const std::vector<engine::Bounds> covered = c->coveredAreas();
+    // This trainer's own: an exercise may carry other things over a rebuild.
+    s["mapView"] = LateralNavScene::keptOverRebuild();
+    nlohmann::json& sight = s["inSight"];
+    sight["aircraft"] =
+        sightOf(*p.airplane->topDownSprite, aircraftBodies(std::nullopt).front(), win, covered);
+    sight["nav1"] = sightOf(*p.nav1Station, stationBody(*p.nav1Station), win, covered);
+    sight["nav2"] = sightOf(*p.nav2Station, stationBody(*p.nav2Station), win, covered);
 }
 
 std::shared_ptr<LateralNavScene> newLateralNavSceneObject() { return std::make_shared<LateralNavScene>(); }
